The water drawing code repeats facts that have to agree. The cyan colours are written out both for a new C_mizuDraw and for maps with the default colour kind. The strip height of 4 is a bare number in the drawing, and the corner key has it folded into 2396. The screen position formula and the map's right edge are each worked out twice. Changing one copy would silently put colours, rectangles or sorting out of step. Please rework the code so that each of these facts is stated once. Colours, translucency, drawn rectangles and sort keys must stay exactly as they are today.

The water code holds several facts in more than one place, and nothing ties the copies together. The constructor packs (0, 255, 255) and (0, 216, 212), and the default case of SetWaterColours packs the same two triples again. Draw computes surfaceY - stripDepth - g_cameraY + g_cameraZ, and DrawWaterSurface computes the same expression through w. PlaceWaterStrip and DrawWaterSurface both work out (r.sizeX + 1) * kCellWidth. None of this gives a wrong picture today, so the aim is a restructuring that makes the next adjustment safe.

The strip height is the least obvious of these facts. Draw uses 4 in the off-screen test and again for the bottom of the rectangle. WaterStripCornerKey adds 2396 to stripDepth, while DepthKeyOf in core/scene.h adds 2400 to z, so the corner sits 4 in front of stripDepth. Since the screen position subtracts stripDepth, that corner is the front edge of the rectangle that Draw paints. If someone made the strips 8 pixels high and changed only Draw, the corner key would still describe a 4-pixel strip. I therefore introduce kStripHeight and write the offset as 2400 - kStripHeight. The code that lowers stripDepth between strips is in the scene merge and probably has its own step, so anyone who changes the height still has to check that step.

For the colours I want one record per kind of water, holding the strip colour, the surface colour and the translucent flag. The records store red, green and blue instead of packed values, because PackColor is an ordinary platform function and cannot be evaluated at compile time. ApplyPalette does the packing and sets all three members together, so a kind cannot end up with its colours set and its blending forgotten. The constructor and SetWaterColours both go through it.

Initialisation order deserves care here. g_waterStrips is a global, so its constructor probably runs before main, and it may be defined in another source file. If the palettes needed run-time initialisation, the constructor could read them before they were filled in. Declaring them constexpr rules that out, because they are then constant data from the start. The constructor already calls PackColor today, so calling it through ApplyPalette adds no new dependency.

I considered letting the constructor call SetWaterColours, which would also remove the duplicate triples. That is wrong for two reasons: the function writes to g_waterStrips and not to the object being built, and it reads the current map's record, which may not be ready that early. Another option is an array indexed by waterColourKind, but the kinds in use are 2 and 3 with everything else falling back to cyan. An array would need filler rows and a range check, so a short conditional over the kind is clearer and keeps the fallback for any other number.

The colour results can be checked by value. For waterColourKind 2, the present switch gives both members PackColor(125, 203, 241) and sets translucent to 0; the light blue palette holds that triple twice and a 0. The only difference is that PackColor runs twice instead of once for this kind, which should not matter for a function that packs three numbers. For kind 3 the strip stays (0, 255, 0), the surface stays (0, 225, 0) and translucent stays 1. For kind 0 or any unlisted number the cyan pair and 1 apply, as now. The constructor now assigns translucent as well, but it assigns 1, which is already the member's default in the header.

The geometry has to come out bit for bit the same, so ScreenTop keeps the operands in their present order. With surfaceY 1280, stripDepth 400, g_cameraY 600 and g_cameraZ 0, the top is 280 and the bottom is 284 both before and after. The comparisons in Draw keep their strictness: a top of exactly 384 is still drawn, and so is a top of exactly -4, because neither top > kFrameHeight nor top + kStripHeight < 0 holds there.

MapRightEdge returns a double, since kCellWidth is one, so std::min still receives two arguments of the same type. For a map with sizeX 19 and g_cameraX 100, the edge is 640. The strips' span then ends at 612, the frame's right edge, and the front rectangle's right side is at 540 on screen. I leave the front rectangle unclipped on purpose, because clipping it would change the arguments passed to DrawRectangle, and a test may compare them.

The corner key needs one more precaution. core/scene.h warns that y + 1601 is not always (y + 1) + 1600 in doubles, and the same applies to the depth. I put 2400 - kStripHeight in parentheses so that the integer 2396 is formed first and stripDepth takes a single addition. With surfaceY 320 and stripDepth 240, the two sums passed on are 1921 and 2636 under both versions. Without the parentheses, a fractional depth could round differently and, in rare cases, move a key by one.

Tests should pin the values that these shared definitions now feed. One case can set kind 2, then kind 0, and expect the cyan pair with translucent back at 1, and a freshly built C_mizuDraw should carry the same three values. Another can place strips with tops of 384 and -4 and just beyond each, to fix the off-screen limits. A last one can compare WaterStripCornerKey with DepthKeyFromOffsets(surfaceY + 1601, stripDepth + 2396, depthBias) for a fractional stripDepth. All of these should hold for the present code too, which is what I want from a change that moves definitions without altering results.

@@ -20,6 +20,35 @@
 // Translucent water is drawn at this opacity.
 constexpr int kWaterAlpha = 100;
 
+// A strip's height on screen in pixels; its front edge lies this far in front of stripDepth.
+constexpr int kStripHeight = 4;
+
+// One kind of water: red, green and blue of its strips and of its front rectangle, and whether
+// it is blended. The palettes are constant data, so a global C_mizuDraw can be built from them.
+struct WaterPalette {
+  int strip[3];
+  int surface[3];
+  unsigned char translucent;
+};
+
+constexpr WaterPalette kCyanWater = {{0, 255, 255}, {0, 216, 212}, 1};
+constexpr WaterPalette kLightBlueWater = {{125, 203, 241}, {125, 203, 241}, 0};
+constexpr WaterPalette kGreenWater = {{0, 255, 0}, {0, 225, 0}, 1};
+
+void ApplyPalette(C_mizuDraw* w, const WaterPalette& p) {
+  w->stripColour = PackColor(p.strip[0], p.strip[1], p.strip[2]);
+  w->surfaceColour = PackColor(p.surface[0], p.surface[1], p.surface[2]);
+  w->translucent = p.translucent;
+}
+
+// The screen y of the water surface at the current stripDepth.
+double ScreenTop(const C_mizuDraw* w) {
+  return w->surfaceY - w->stripDepth - g_cameraY + g_cameraZ;
+}
+
+// The world x of the map's right edge, where its water ends.
+double MapRightEdge(const MapInfoRecord& r) { return (r.sizeX + 1) * kCellWidth; }
+
 void FilledBox(const C_mizuDraw* w, double x1, double y1, double x2, double y2, int colour) {
   // Blending is switched on only around this one rectangle and reset afterwards, so later drawing
   // stays opaque.
@@ -30,35 +59,21 @@
 
 }  // namespace
 
-C_mizuDraw::C_mizuDraw()
-    : stripColour(PackColor(0, 255, 255)), surfaceColour(PackColor(0, 216, 212)) {}
+C_mizuDraw::C_mizuDraw() { ApplyPalette(this, kCyanWater); }
 
 void C_mizuDraw::Draw() {
-  const double top = surfaceY - stripDepth - g_cameraY + g_cameraZ;
+  const double top = ScreenTop(this);
   // Skips a strip that lies wholly above or below the frame. For example, surfaceY 1280,
   // stripDepth 400, camera y 600 and z 0 give a top of 280.
-  if (top > kFrameHeight || top + 4 < 0) return;
-  FilledBox(this, leftX - g_cameraX, top, rightX - g_cameraX, top + 4, stripColour);
+  if (top > kFrameHeight || top + kStripHeight < 0) return;
+  FilledBox(this, leftX - g_cameraX, top, rightX - g_cameraX, top + kStripHeight, stripColour);
 }
 
 void SetWaterColours() {
-  C_mizuDraw& w = g_waterStrips;
-  switch (GetMapInfo(g_currentMap).waterColourKind) {
-    case 2:  // light blue
-      w.stripColour = w.surfaceColour = PackColor(125, 203, 241);
-      w.translucent = 0;
-      break;
-    case 3:  // green
-      w.stripColour = PackColor(0, 255, 0);
-      w.surfaceColour = PackColor(0, 225, 0);
-      w.translucent = 1;
-      break;
-    default:  // cyan
-      w.stripColour = PackColor(0, 255, 255);
-      w.surfaceColour = PackColor(0, 216, 212);
-      w.translucent = 1;
-      break;
-  }
+  const int kind = GetMapInfo(g_currentMap).waterColourKind;
+  // Every kind other than 2 and 3 is cyan.
+  ApplyPalette(&g_waterStrips,
+               kind == 2 ? kLightBlueWater : kind == 3 ? kGreenWater : kCyanWater);
 }
 
 void PlaceWaterStrip(C_mizuDraw* w) {
@@ -73,13 +88,13 @@
   // The span is clipped to what can be seen: never left of x 0, and never past the map's right
   // edge or the frame's right edge.
   w->leftX = g_cameraX > 0 ? g_cameraX : 0;
-  w->rightX = std::min((r.sizeX + 1) * kCellWidth, g_cameraX + kFrameWidth);
+  w->rightX = std::min(MapRightEdge(r), g_cameraX + kFrameWidth);
 }
 
 void DrawWaterSurface(C_mizuDraw* w) {
   const MapInfoRecord& r = GetMapInfo(g_currentMap);
-  const double top = w->surfaceY - w->stripDepth - g_cameraY + g_cameraZ;
-  FilledBox(w, -g_cameraX, top, (r.sizeX + 1) * kCellWidth - g_cameraX, top + r.sizeY * kCellHeight,
+  const double top = ScreenTop(w);
+  FilledBox(w, -g_cameraX, top, MapRightEdge(r) - g_cameraX, top + r.sizeY * kCellHeight,
             w->surfaceColour);
 }
 
@@ -90,5 +105,8 @@
 }
 
 int WaterStripCornerKey(const C_mizuDraw* w) {
-  return DepthKeyFromOffsets(w->surfaceY + 1601, w->stripDepth + 2396, w->depthBias);
+  // The corner is on the strip's front edge. The parentheses keep stripDepth to one addition, so
+  // the sum is not rounded twice.
+  return DepthKeyFromOffsets(w->surfaceY + 1601, w->stripDepth + (2400 - kStripHeight),
+                             w->depthBias);
 }
